Clicking in, or selecting, an operand under or over a base can use the wrong place when the column is not an accent. The part is drawn at a position worked out in the surrounding style, but the click and selection paths have already switched to script style when the column is laid out again. The highlight can then miss the ink, and in display style it may even land where limits beside the base would stand. Clicks and selections should use the position the part is drawn at. The base, accents and drawing should stay as they are.

The column handles its base in the caller's style and its other parts in script style, unless the box is an accent. Drawing respects this order: draw() calls measure() first and starts the PartStyle guard only afterwards. The whole column is therefore measured from the caller's style, and measure() itself switches to script style for the parts that need it.

pick() and allocate_selection() do it the other way round. They start PartStyle as soon as they know that the index does not belong to the base, and then hand the call to MathPolyLayout. The inherited method has to learn where the child lies, so it probably looks for the child that has the operand and calls the virtual allocate() for it. I infer that from the interface, and it still has to be checked in the base class.

If so, allocate() runs with script style already on. It calls measure(), which takes the current style for the caller's. The base then comes out one script level too small. The part below or above it is two levels down instead of one, because measure() starts a guard of its own on top of the first. The resulting position belongs to a column that is not on the screen.

A concrete case shows the size of the error. Take an operator 40 wide without spaces or slants and an under part that is 10 wide in script style. The edges relative to the glyph's centre are -20 and -5, so once the leftmost edge is moved to 0, the under part starts at 15. With the default multiplier of 71 percent per level, and ignoring the minimum size, the same column measured from script style has a base of about 28 and an under part of about 7. Its edges are -14 and -3, so the part starts at 11. Today drawing uses 15, while a click or a selection uses 11 with a box 7 wide. With placement done first, all of them use 15 and 10.

Display style makes it worse. ScriptStyle sets displaystyle to false as well as raising the level, and allocate() asks beside() before it measures. For an operator whose limits move, beside() is false when pick() asks it in display style, but it can turn true once the guard is active. allocate() would then take its answer from the box that limits_layout() returns, and the selection would appear next to the operator although the limit is drawn beneath it.

Simply dropping the guard from the two methods is not a fix. The column would be placed correctly, but the child would then handle the call in the caller's style, so everything inside the part would be measured too large. Two styles are needed one after the other: the caller's for placing the part, and script style for working inside it. The inherited methods do both steps in one call, so I have to separate the steps here.

I also considered letting allocate() undo the script style. It has no means of telling a guard started by pick() from a formula that really is in a script, so it would break the second case to repair the first. The right order belongs in the two methods that start the guard too early.

allocate_placeholder() already shows the pattern I want: it measures, finds the child by has_child_node(), and forwards the call to that child itself. Its only drawback is that it spells this out separately for the base, the under part and the over part. Copying that into two more methods would be long and easy to get wrong, so I prefer a few helpers local to the source file. child_showing() finds the child, and part_of() takes its position, hint and box out of the Metrics. The header can stay untouched, because under_child() and over_child() are passed in as arguments.

The style rule deserves a single place too. At present it is written as i > 0 && !mAccent in request_stretch(), as !mAccent in several methods, and as a longer test with has_child_node() in the two faulty ones. If PartStyle takes the child's number and the accent flag, it can decide by itself, and each caller only says which child it is about to handle. In measure() the two nearly identical blocks for the under and the over part then become one local lambda, with the same hints and the same centring.

The choice between hint and measured box has to stay as it is for each operation. draw() and allocate_placeholder() pass the hint, so that a child which measures again gets the same limits. allocate() reports the measured box. pick() and allocate_selection() probably pass on the measured box today through allocate(), and I keep that: a hint may be unconstrained, which would be a poor rectangle for testing a click or for outlining a selection. PlacedPart therefore offers both forms, hinted() and measured(), and the name at each call shows which one is meant.

Forwarding directly to the child is only right if the inherited methods do nothing beyond finding and placing it. MathSelection holds operand indices, while layout boxes may be nested to any depth between a node and its operand, so a generic box probably adds nothing to the path and leaves depth alone. I will confirm that in the base class before relying on it.

The edge cases are few. For the base and for all parts of an accent no script style is started, neither now nor afterwards, so their positions do not move. An index that no child shows gives false from all three operand methods; allocate_placeholder() merely reaches that answer without measuring first. The column with limits beside the base still returns early through limits_layout(). allocate() keeps its rule that in a column without an over part any number except 0 means the under part, which is why part_of() retains the original condition.

In draw() the guard now lasts for one child instead of for both scripts together. Each guard restores the level and display style when it ends, so the over part starts from the same state as before, and the order remains base, under, over. In allocate_placeholder() the scripts are asked has_child_node() in the caller's style instead of script style. That question concerns operand numbers and should not depend on the style.

A test should build a column that is not an accent in display style and compare the allocation from allocate_selection() for the under operand with the one from allocate_placeholder(), at least in its origin. It should do so once with a plain operator and once with one whose limits move, since the second catches the jump to the script box. The over part of a three-part column needs the same check. A click in the middle of the drawn part should pick its operand, and an accent and a base operand should give the positions they give today. After each call, scriptlevel and displaystyle should hold their former values.

@@ -3,8 +3,8 @@
  * base's operator. The measuring, placing, drawing and selecting methods ask beside() first: when
  * it holds, they hand the whole call to limits_layout(), a script box built from the same
  * components. Otherwise measure() works out hints, boxes and positions anew for the call. The base
- * is handled in the caller's style and the other parts under PartStyle, so base work has to come
- * before that guard starts.
+ * is handled in the caller's style and the other parts under PartStyle. That guard has to start
+ * after measure(), which takes the current style for the caller's.
  */
 #include "layout/layout_underover.h"
 
@@ -21,12 +21,13 @@
 // The largest int32_t, used in a hint for a direction without a limit.
 constexpr int32_t kFree = 2147483647;
 
-// Script style for a script unless the box is an accent.
+// The style for work inside one child: the caller's for the base, which is child 0, and for all
+// parts of an accent, script style for the rest.
 class PartStyle {
 public:
-    PartStyle(MathInfo& i, bool script)
+    PartStyle(MathInfo& i, long child, bool accent)
     {
-        if (script)
+        if (child > 0 && !accent)
             mStyle.reset(new ScriptStyle(i));
     }
 
@@ -35,6 +36,39 @@
     // the end of the scope.
     std::unique_ptr<ScriptStyle> mStyle;
 };
+
+// What measure() found for one child: its place relative to the column's origin, the hint it was
+// requested with and the box that came of it.
+struct PlacedPart {
+    Point at;
+    Box hint, box;
+
+    // For a child that measures again from its allocation and needs the same limits for that.
+    Allocation hinted(Point const& origin) const { return Allocation(origin + at, hint); }
+    // The room the child really takes.
+    Allocation measured(Point const& origin) const { return Allocation(origin + at, box); }
+};
+
+// under and over are the column's child numbers, -1 for none. Without an over part, any child but
+// the base counts as the under part.
+PlacedPart part_of(LayoutStretchCol::Metrics const& m, long child, long under, long over)
+{
+    if (child == 0)
+        return PlacedPart{m.base_at, m.base_hint, m.base};
+    if (over < 0 || (under >= 0 && child == under))
+        return PlacedPart{m.under_at, m.under_hint, m.under};
+    return PlacedPart{m.over_at, m.over_hint, m.over};
+}
+
+// The child that shows operand index, or -1 if none does. The base must exist.
+long child_showing(MathLayout* col, MathNodeContext& ctx, long index, long under, long over)
+{
+    for (long i : {0L, under, over}) {
+        if (i >= 0 && col->child(i)->has_child_node(ctx, index))
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -71,7 +105,7 @@
         // others. An arrow under a text 40 wide gets a hint 40 wide.
         if (child(i)->core_operator())
             continue;
-        PartStyle style(ctx.info, i > 0 && !mAccent);
+        PartStyle style(ctx.info, i, mAccent);
         Box b;
         child(i)->request(ctx, Box::unconstrained, b);
         w = std::max<long>(w, b.width);
@@ -107,21 +141,19 @@
     // sideways, and then moved so that the leftmost edge lies at the leading space.
     long gx = -(glyph / 2), ux = 0, ox = 0;
     long lowest = gx;
-    {
-        PartStyle style(ctx.info, !mAccent);
-        if (u >= 0) {
-            m.under_hint = child(u)->core_operator() ? script_hint : Box::unconstrained;
-            child(u)->request(ctx, m.under_hint, m.under);
-            ux = under_slant - m.under.width / 2;
-            lowest = std::min(lowest, ux);
-        }
-        if (o >= 0) {
-            m.over_hint = child(o)->core_operator() ? script_hint : Box::unconstrained;
-            child(o)->request(ctx, m.over_hint, m.over);
-            ox = over_slant - m.over.width / 2;
-            lowest = std::min(lowest, ox);
-        }
-    }
+    // Requests child i in its own style and returns its left edge.
+    auto const request_part = [&](long i, long slant, Box& part_hint, Box& part) {
+        PartStyle style(ctx.info, i, mAccent);
+        part_hint = child(i)->core_operator() ? script_hint : Box::unconstrained;
+        child(i)->request(ctx, part_hint, part);
+        long const x = slant - part.width / 2;
+        lowest = std::min(lowest, x);
+        return x;
+    };
+    if (u >= 0)
+        ux = request_part(u, under_slant, m.under_hint, m.under);
+    if (o >= 0)
+        ox = request_part(o, over_slant, m.over_hint, m.over);
     // Example: a glyph of 20 with spaces of 3 on both sides and an unslanted under part of 40. The
     // edges are -10 and -20, lowest becomes -23, so gx = 13 and ux = 3. The width is 43 + 3 = 46,
     // and the base starts at 13 - 3 = 10.
@@ -167,13 +199,7 @@
     }
     // The allocation's box serves as the hint, so it has to carry the limits the column was
     // requested with for a stretched operator to come out the same.
-    Metrics const m = measure(ctx, a.box);
-    if (index == 0)
-        out = Allocation(a.origin + m.base_at, m.base);
-    else if (over_child() < 0 || (under_child() >= 0 && index == under_child()))
-        out = Allocation(a.origin + m.under_at, m.under);
-    else
-        out = Allocation(a.origin + m.over_at, m.over);
+    out = part_of(measure(ctx, a.box), index, under_child(), over_child()).measured(a.origin);
 }
 
 bool LayoutStretchCol::allocate_placeholder(long index, MathNodeContext& ctx, Allocation const& a,
@@ -183,20 +209,12 @@
         return limits_layout()->allocate_placeholder(index, ctx, a, out);
     if (count() == 0)
         return false;
-    Metrics const m = measure(ctx, a.box);
-    // Tested before PartStyle starts, because the base is not in script style.
-    if (child(0)->has_child_node(ctx, index))
-        return child(0)->allocate_placeholder(index, ctx,
-                                              Allocation(a.origin + m.base_at, m.base_hint), out);
-    PartStyle style(ctx.info, !mAccent);
-    if (under_child() >= 0 && child(under_child())->has_child_node(ctx, index))
-        return child(under_child())
-            ->allocate_placeholder(index, ctx, Allocation(a.origin + m.under_at, m.under_hint),
-                                   out);
-    if (over_child() >= 0 && child(over_child())->has_child_node(ctx, index))
-        return child(over_child())
-            ->allocate_placeholder(index, ctx, Allocation(a.origin + m.over_at, m.over_hint), out);
-    return false;
+    long const i = child_showing(this, ctx, index, under_child(), over_child());
+    if (i < 0)
+        return false;
+    PlacedPart const part = part_of(measure(ctx, a.box), i, under_child(), over_child());
+    PartStyle style(ctx.info, i, mAccent);
+    return child(i)->allocate_placeholder(index, ctx, part.hinted(a.origin), out);
 }
 
 void LayoutStretchCol::draw(GlyphContext& g, Allocation const& a)
@@ -207,14 +225,14 @@
         return;
     }
     Metrics const m = measure(ctx, a.box);
-    // Passes the hint rather than the measured box, so a child that measures again from its
-    // allocation, as this class does, gets the same limits.
-    child(0)->draw(ctx, Allocation(a.origin + m.base_at, m.base_hint));
-    PartStyle style(ctx.info, !mAccent);
-    if (under_child() >= 0)
-        child(under_child())->draw(ctx, Allocation(a.origin + m.under_at, m.under_hint));
-    if (over_child() >= 0)
-        child(over_child())->draw(ctx, Allocation(a.origin + m.over_at, m.over_hint));
+    for (long i : {0L, under_child(), over_child()}) {
+        if (i < 0)
+            continue;
+        PartStyle style(ctx.info, i, mAccent);
+        // Passes the hint rather than the measured box, so a child that measures again from its
+        // allocation, as this class does, gets the same limits.
+        child(i)->draw(ctx, part_of(m, i, under_child(), over_child()).hinted(a.origin));
+    }
 }
 
 bool LayoutStretchCol::pick(long index, MathSelection* sel, MathNodeContext& ctx,
@@ -224,10 +242,14 @@
         return limits_layout()->pick(index, sel, ctx, a, p);
     if (count() == 0)
         return false;
-    // The style has to suit the part that holds index: script style is left off for the base and
-    // for accents.
-    PartStyle style(ctx.info, !mAccent && !child(0)->has_child_node(ctx, index));
-    return MathPolyLayout::pick(index, sel, ctx, a, p);
+    long const i = child_showing(this, ctx, index, under_child(), over_child());
+    if (i < 0)
+        return false;
+    // Measured before PartStyle starts, as in draw(). In script style the column would come out
+    // smaller than it is drawn, or with its limits beside the base.
+    PlacedPart const part = part_of(measure(ctx, a.box), i, under_child(), over_child());
+    PartStyle style(ctx.info, i, mAccent);
+    return child(i)->pick(index, sel, ctx, part.measured(a.origin), p);
 }
 
 bool LayoutStretchCol::allocate_selection(long index, MathSelection* sel, unsigned depth,
@@ -238,8 +260,13 @@
         return limits_layout()->allocate_selection(index, sel, depth, ctx, a, out);
     if (count() == 0)
         return false;
-    PartStyle style(ctx.info, !mAccent && !child(0)->has_child_node(ctx, index));
-    return MathPolyLayout::allocate_selection(index, sel, depth, ctx, a, out);
+    long const i = child_showing(this, ctx, index, under_child(), over_child());
+    if (i < 0)
+        return false;
+    // The same order as in pick(): the place in the caller's style, the inside in the part's own.
+    PlacedPart const part = part_of(measure(ctx, a.box), i, under_child(), over_child());
+    PartStyle style(ctx.info, i, mAccent);
+    return child(i)->allocate_selection(index, sel, depth, ctx, part.measured(a.origin), out);
 }
 
 bool LayoutStretchCol::get_my_neighbour_child(MathNodeContext& ctx, long index, Input::Key key,
